The accounting behind TakeFromRoom and TakeFreshFromRoom repeats itself. Asking the room under the lock and then counting the grant is written out separately for small allocations, for large ones without a claim, and for the rest a claim does not cover. Small allocations also get a branch of their own where no limit is known, and the subtraction that stops at zero is spelled out both where the room is read and where the last look is used. Please bring these together so that a later change to the counting cannot miss a copy. What is granted or refused must stay the same.

The core of this code is a short sequence: lock deciding, call HasRoomFor, return false if the room has none, otherwise call Granted. It appears three times. TakeSmall does it when the last look leaves less than the allocation needs. Take does it for large allocations outside a claim, and again for the part a claim does not cover. The three differ only in which byte count is asked for and whether a claim has to give up what it holds.

The repetition matters because the order of these steps is the point of the code. The lock must stay held from HasRoomFor until the grant is counted, otherwise another thread can be granted the same room. With a claim, the lock also has to cover innermost->Take, since for fresh pages Granted has already counted the full size and the claim's held bytes would briefly be counted twice. Anyone changing that order today has to find and reason about three places.

I considered moving the sequence into a helper that TakeSmall and Take both call. That helper would need to know about the claim as well, and Take would still need a second path for the rest that goes unasked. The claim path in Take is already the general form: without a claim, held is 0 and rest equals bytes. So I let Take handle both situations, and let TakeSmall answer false when its look has nothing for the allocation, so that Take goes on to ask.

This changes what false means inside TakeSmall. It is no longer a refusal but a statement that nothing has been granted or counted, and its comment has to say so. Take returns early only when TakeSmall answers true. The condition for asking becomes a positive rest together with either no claim or a size of at least kAskRoomFromBytes. The first alternative brings in small allocations whose look ran out, and the second keeps the rule that a small rest within a claim goes unasked even near the end of the room.

Inside TakeSmall, the branch for kNoLimit can go too. kNoLimit is the largest number the type holds, so it passes the wide test for any small size, and a 64th of what remains is far above any sensible share, so std::min still picks kMostShare. What differs is that the allocation and its share are now added to takenSinceLook, where zero was added before. That has no effect on results: LeftSinceLook returns kNoLimit before it reads that counter, and Looked sets it back to zero. Large allocations outside a claim already count there whether or not a limit is known.

The remaining two cases of TakeSmall then differ only in the share. A wide room gives a new share and anything narrower gives 0, and in both the look is charged bytes plus share. With 20 MiB left and 1 MiB asked, and given that kNearEndOfRoomBytes is 16 MiB, the present code takes the smaller of kMostShare and 48 KiB, and the new expression gives the same. With 10 MiB left, the share is 0 and exactly 1 MiB is counted, as now.

If the look leaves 512 KiB and 1 MiB is asked without a claim, TakeSmall today sets the share to 0, takes the lock and asks the room itself. Afterwards it sets the share to 0 and answers false, and Take then asks HasRoomFor for 1 MiB under the lock and counts 1 MiB once. For a claim holding 3 MiB with 5 MiB asked, held is 3 MiB and rest is 2 MiB both before and after, and the claim gives up its part while the lock is still held.

An allocation of zero bytes outside a claim is worth checking, because the asking condition requires a positive rest. It never gets that far: zero is always within the share, so TakeSmall grants it straight away. Within a claim, zero bytes still skip the ask. The claim's Take is called only when a claim exists, so the merged path never dereferences a null innermost.

The subtraction that stops at zero is simpler. FreeMemorySeen uses it to keep kAskRoomFromBytes back, and LeftSinceLook uses it to take off what was used. I give it one small function in the same file with the same strict comparison. A reading of 6 MiB still leaves 2 MiB, and one of exactly 4 MiB or of 3 MiB still leaves 0. The case of no reading at all stays outside it, because the optional is still tested first.

No header changes, and callers such as Image.cpp, which throws std::bad_alloc when TakeFromRoom refuses, should get the same answers. Tests should pin the boundaries between the merged paths, using SetFreeMemorySeen for the room: a small allocation refused once the room really has none, a small one inside a claim granted in the same situation, and a large one that a claim covers only in part. The claim tests probably cover some of this already, which I still have to check.

@@ -47,6 +47,9 @@
       .count();
 }
 
+// What `room` leaves beside `used`: 0 where that much is used already.
+std::uint64_t LeftOf(std::uint64_t room, std::uint64_t used) noexcept { return room > used ? room - used : 0; }
+
 void Looked(std::optional<std::uint64_t> room) noexcept {
   roomAtLook.store(room.value_or(kNoLimit), std::memory_order_relaxed);
   takenSinceLook.store(0, std::memory_order_relaxed);
@@ -72,7 +75,7 @@
   // Allocations below the asking size are taken at any time without
   // asking: the room keeps that much for them.
   std::optional<std::uint64_t> room = AvailableMemory();
-  if (room) room = *room > kAskRoomFromBytes ? *room - kAskRoomFromBytes : 0;
+  if (room) room = LeftOf(*room, kAskRoomFromBytes);
   Looked(room);
   return room;
 }
@@ -101,7 +104,7 @@
   const std::uint64_t room = roomAtLook.load(std::memory_order_relaxed);
   if (room == kNoLimit) return kNoLimit;
   const std::uint64_t used = takenSinceLook.load(std::memory_order_relaxed) + HeldUnseen();
-  return room > used ? room - used : 0;
+  return LeftOf(room, used);
 }
 
 // Counts `bytes` granted (`counted` of them since the look): fresh pages
@@ -112,9 +115,9 @@
 }
 
 // An allocation below the asking size: taken from the thread's share, else
-// counted against the room's last look; near the end of the room it is
-// weighed there, and asked of the room as it is now where the look has
-// none for it (what the program keeps given back first).
+// counted against the room's last look, and near the end of the room
+// weighed there. False where the look has none for it: nothing is granted
+// or counted then, and the room is to be asked as it is now (Take).
 bool TakeSmall(std::uint64_t bytes, bool fresh) noexcept {
   if (bytes <= share) {
     share -= bytes;
@@ -122,52 +125,36 @@
     return true;
   }
   const std::uint64_t left = LeftSinceLook();
-  if (left == kNoLimit) {
-    share = kMostShare;
-    Granted(bytes, 0, fresh);
-    return true;
-  }
-  if (left >= kNearEndOfRoomBytes + bytes) {
-    share = std::min(kMostShare, (left - kNearEndOfRoomBytes - bytes) / 64);
-    Granted(bytes, bytes + share, fresh);
-    return true;
-  }
-  share = 0;
-  if (left < bytes) {
-    const std::lock_guard<std::mutex> lock(deciding);
-    if (!HasRoomFor(bytes)) return false;
-    Granted(bytes, bytes, fresh);
-    return true;
-  }
-  Granted(bytes, bytes, fresh);
+  // Where nothing tells, this is kNoLimit, the largest number: wide for
+  // any size.
+  const bool wide = left >= kNearEndOfRoomBytes + bytes;
+  share = wide ? std::min(kMostShare, (left - kNearEndOfRoomBytes - bytes) / 64) : 0;
+  if (left < bytes) return false;
+  Granted(bytes, bytes + share, fresh);
   return true;
 }
 
 // TakeFromRoom, and for fresh pages (`fresh`) counted apart until they are
 // shown.
 bool Take(std::uint64_t bytes, bool fresh) noexcept {
-  if (innermost == nullptr) {
-    if (bytes < kAskRoomFromBytes) return TakeSmall(bytes, fresh);
-    const std::lock_guard<std::mutex> lock(deciding);
-    if (!HasRoomFor(bytes)) return false;
-    // The look that granted it was of the room before it was taken.
-    Granted(bytes, bytes, fresh);
-    return true;
-  }
+  const bool claimed = innermost != nullptr;
+  if (!claimed && bytes < kAskRoomFromBytes && TakeSmall(bytes, fresh)) return true;
   // What the claim holds untaken is counted among the claims the room is
-  // asked beside: the rest is asked with that much given back.
-  const std::uint64_t held = std::min(innermost->Untaken(), bytes);
+  // asked beside: the rest is asked with that much given back. Without a
+  // claim the rest is all of it.
+  const std::uint64_t held = claimed ? std::min(innermost->Untaken(), bytes) : 0;
   const std::uint64_t rest = bytes - held;
   std::unique_lock<std::mutex> lock(deciding, std::defer_lock);
-  // A small rest is taken unasked even near the end: the claim was asked
-  // for the work, and work that claimed nothing takes nothing new (a
-  // figure read back for undo).
-  if (bytes >= kAskRoomFromBytes && rest > 0) {
+  // Within a claim a small rest is taken unasked even near the end: the
+  // claim was asked for the work, and work that claimed nothing takes
+  // nothing new (a figure read back for undo).
+  if (rest > 0 && (!claimed || bytes >= kAskRoomFromBytes)) {
     lock.lock();
     if (!HasRoomFor(rest)) return false;
   }
+  // A look that granted it was of the room before it was taken.
   Granted(bytes, rest, fresh);
-  innermost->Take(held);
+  if (claimed) innermost->Take(held);
   return true;
 }
 
